The Present.cfg fuzz target tests less than it promises. A short input overwrites only the start of the table, so later sets fly on their defaults, and the path for over-long files is taken only when the fuzzer happens to produce one. Of the camera angles only AnguloDeDeriva is checked, and the keyframe only after a code's last tick.

Each non-empty input should also exercise the whole table through the over-long path. All three camera angles and the keyframe should be checked every tick, and each load should start at keyframe 0. The stand-in reads should follow the file layer's rules, including for empty files, and a failure should name the file size and track code.

The target takes the fuzzer's bytes as the file, calls LoadPresentationSets once and flies 80 track codes for 40 ticks each. That is a sound skeleton, but it covers as much of the table as the input is long. The loader puts the defaults in place first and lays the file over them, and the table takes at most 38,552 bytes. A typical fuzzer input is far shorter than that, probably a few kilobytes at most unless the run is given a larger limit. The later sets are then flown with the built-in values, and those flights say nothing about hostile data.

The same length problem hides a whole route through the loader. I know that LoadPresentationSets first tries ReadWholeFile and, when that fails, asks QueryFileSize whether the file is larger than the table and then reads the front of it with ReadFileBytes. Only an input longer than the table gets there, so a run with short inputs never exercises that branch.

The checks have gaps too. The opening comment promises that the camera stays finite, yet the loop looks at AnguloDeDeriva[0] and leaves out CameraPitch[0] and CameraRoll[0], which belong to the same view. The keyframe is compared with 0 and PRESENTATION_KEYFRAMES only after the 40 ticks. If it were 8 after the fifth tick and 0 again after the sixth, the present check would pass.

My answer to the length problem is to fly each non-empty input twice. The first flight uses the bytes exactly as given, which keeps the short-file and partial-record cases. The second uses the same bytes repeated into a buffer of 38,553 bytes, one more than the table holds. That single extra byte makes the file too long to be read whole, so the second flight also takes the over-long route. I could ask for a larger input limit in the way the fuzzer is started, but that depends on every run remembering it, and mutating tens of kilobytes is a slow way to reach the last set. Calling ParsePresentationSets directly on the long buffer would fill the table as well, but it would bypass the very loader branch I want covered.

Take a 100-byte input. Today ReadWholeFile returns 1 with LastFileSize 100, and everything past the first 100 bytes of the table stays at its default. With the second flight, longFile[100] is data[0] again and longFile[38552] is data[52]. ReadWholeFile now returns -1 for that file, QueryFileSize reports 38,553, and ReadFileBytes copies the front of the buffer. An input that already exceeds the table gains little from the second flight, because the front of the repeated buffer equals its own front, but that is harmless and not worth a special case.

Since the over-long route is now taken on nearly every input, the stand-in reads should behave like the real file layer. The real ReadWholeFile leaves LastFileSize at 0 after a failure and counts an empty file as unreadable, whereas the stand-in leaves the size set and returns 1 for zero bytes. The real ReadFileBytes reads up to count bytes, succeeds if it gets at least one, and leaves LastFileSize at 0. The stand-in refuses a file shorter than count and does not touch LastFileSize. A loader that wrongly relied on LastFileSize after either call would look correct here and be wrong in the game, so I bring both functions into line.

The empty input is the edge case to watch. At present it goes through a memcpy of zero bytes and counts as read. Afterwards ReadWholeFile returns -1, QueryFileSize still returns 1 with size 0, and the loader should settle on the defaults. The second flight must be skipped for it, because there is nothing to repeat and data[i % size] would divide by zero. One flight on the defaults is the right amount of work there.

Flying two files per input makes leftover state more of a concern, and libFuzzer runs many inputs in one process anyway. I put car 0's position, the three angles and ViewFocalScale back to fixed finite values before each load, so a bad value left by one file does not count against the next. I also check right after loading that the set of each track code is at keyframe 0, since the loader promises to put every set back at its first keyframe. This matters most for the second load, which follows a flight that may have moved the sets on.

With shared helpers, a line number alone would no longer say which of the two files failed. The message therefore gains the file size and the current TrackCode. TrackCode is assigned in the loop that checks the freshly loaded sets as well, so the value is right there too. Both position and angle checks live in one helper that runs after every UpdatePresentationCamera call, and the keyframe comparison moves inside the tick loop beside it.

The cost is roughly double the work per non-empty input: two loads and 6,400 camera ticks instead of 3,200, plus filling the buffer. I think that is a fair price for reaching every set. The number of codes and the 40 ticks per code stay as they are. The new checks rest on what the loader already undertakes to repair or reset, so they should hold for the present program. A useful seed set would include an empty file, a very short one, one of exactly 38,552 bytes and one a byte longer.

@@ -1,7 +1,9 @@
 // libFuzzer target of CONFIG\Present.cfg: any bytes as the file, loaded as
 // start-up loads it, then every track code's fly-by flown for a while.  The
+// same bytes, repeated into a file one byte longer than the table, are flown
+// too: they reach every set and the loader's way with over-long files.  The
 // camera, car 0 and the focal scale must stay finite whatever the file
-// holds, and every set's keyframe stays in 0..7.
+// holds, and every set's keyframe is 0 after a load and stays in 0..7.
 
 #include <cmath>
 #include <cstdint>
@@ -23,13 +25,32 @@
 const uint8_t* fileData;
 size_t fileSize;
 
+const int flownCodes = 80;
+// The table takes 38,552 bytes; one more is too long to be read whole.
+const size_t longFileBytes = 38552 + 1;
+uint8_t longFile[longFileBytes];
+
 void Check(bool ok, int line) {
     if (!ok) {
-        fprintf(stderr, "fuzz_present: check of line %d failed\n", line);
+        fprintf(stderr, "fuzz_present: check of line %d failed (file of %zu bytes, track code %d)\n", line,
+                fileSize, TrackCode);
         abort();
     }
 }
 #define CHECK(ok) Check(ok, __LINE__)
+
+// No file starts from the camera that another one left.
+void ResetCamera() {
+    SimPosX[0] = SimPosY[0] = SimPosZ[0] = 0.0f;
+    CameraPitch[0] = AnguloDeDeriva[0] = CameraRoll[0] = 0.0f;
+    ViewFocalScale = 1.0f;
+}
+
+void CheckCamera() {
+    CHECK(std::isfinite(SimPosX[0]) && std::isfinite(SimPosY[0]) && std::isfinite(SimPosZ[0]));
+    CHECK(std::isfinite(CameraPitch[0]) && std::isfinite(AnguloDeDeriva[0]) && std::isfinite(CameraRoll[0]));
+    CHECK(std::isfinite(ViewFocalScale));
+}
 
 }  // namespace
 
@@ -40,10 +61,11 @@
 
 int LastFileSize;
 int ReadWholeFile(const char*, void* buffer, int capacity) {
-    LastFileSize = (int)fileSize;
-    if ((int)fileSize > capacity)
+    LastFileSize = 0;
+    if (fileSize == 0 || (int)fileSize > capacity)   // an empty file counts as unreadable
         return -1;
     memcpy(buffer, fileData, fileSize);
+    LastFileSize = (int)fileSize;
     return 1;
 }
 int QueryFileSize(const char*) {
@@ -51,9 +73,10 @@
     return 1;
 }
 int ReadFileBytes(const char*, void* buffer, int count) {
-    if (count > (int)fileSize)
+    LastFileSize = 0;
+    if (fileSize == 0)
         return -1;
-    memcpy(buffer, fileData, (size_t)count);
+    memcpy(buffer, fileData, (int)fileSize < count ? fileSize : (size_t)count);
     return 1;
 }
 char TextBufferB[TEXT_BUFFER_SIZE];
@@ -65,10 +88,18 @@
 int GetText(int) { return 0; }
 void PrintText(int, int, const char*, int, int, PlatSurface*, int) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads the bytes as the file and flies every track code over them.
+void FlyFile(const uint8_t* data, size_t size) {
     fileData = data;
     fileSize = size;
+    ResetCamera();
     LoadPresentationSets();
+    for (int code = 0; code < flownCodes; code++) {
+        TrackCode = code;
+        CHECK(PresentationSets[PresentationSetFor(code)].keyframe == 0);
+    }
 
     FrontEndActive = 0;
     SceneReady = 1;
@@ -76,15 +107,25 @@
     PresentationCamera = 1;
     PresentationRun = 1;
     ScreenRight = 640.0f;
-    for (int code = 0; code < 80; code++) {
+    for (int code = 0; code < flownCodes; code++) {
         TrackCode = code;
+        const PresentationSet& set = PresentationSets[PresentationSetFor(code)];
         for (int tick = 0; tick < 40; tick++) {
             UpdatePresentationCamera();
-            CHECK(std::isfinite(SimPosX[0]) && std::isfinite(SimPosY[0]) && std::isfinite(SimPosZ[0]));
-            CHECK(std::isfinite(ViewFocalScale) && std::isfinite(AnguloDeDeriva[0]));
+            CheckCamera();
+            CHECK(set.keyframe >= 0 && set.keyframe < PRESENTATION_KEYFRAMES);
         }
-        const PresentationSet& set = PresentationSets[PresentationSetFor(code)];
-        CHECK(set.keyframe >= 0 && set.keyframe < PRESENTATION_KEYFRAMES);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FlyFile(data, size);
+    if (size == 0)
+        return 0;   // nothing to repeat
+    for (size_t i = 0; i < longFileBytes; i++)
+        longFile[i] = data[i % size];
+    FlyFile(longFile, longFileBytes);
     return 0;
 }
